The fish window tests leave gaps around picking and saving. Every release outside the picture is pressed on a pixel of the colour the swatch already has, so picking the pressed pixel would go unnoticed, and no release crosses the left, top or bottom edge alone. Cover a release on a different pixel than the press, and one step over each edge. For Save, cover a sheet whose background is picked from the fish, and a cancelled dialog from both the menu and the button. It must write nothing, keep the pick and leave a later Save working.

The swatch holds the background colour that the sheet is composed with, so a wrong pick ends up in a written file. The tests here should therefore fail if the window takes the wrong pixel, or if Save does something the user has declined. Reading the release cases closely, I find inputs that are weaker than the test names suggest. Everything I want to add belongs in this file, and I expect the program to satisfy it as it stands.

ReleaseOutsideThePictureKeepsTheSwatch first clicks at (2, 2), which fills the swatch with the background colour, RGB(0, 0, 200). It then presses at (5, 5) each time and releases at (45, 5), (-3, 40) and (40, 29). The fish occupies Rect(10, 8, 30, 20), so (5, 5) is a background pixel as well. Suppose the handler took the pressed pixel instead of ignoring the release. It would fill the swatch with RGB(0, 0, 200) again, and the check would still pass.

The released points have a second weakness. The picture is 40 by 30, so (45, 5) and (40, 29) both cross the right edge only, while (-3, 40) is beyond the left and the bottom edge at once. A handler that forgot to test for a negative x would still be stopped by y = 40, and one that forgot the lower bound would be stopped by x = -3. No point has a negative y, so the top edge is not exercised in this test.

I keep those three releases and follow them with a loop over (-1, 5), (5, -1), (40, 5) and (5, 30). Each point is exactly one step over one edge, with the other coordinate inside the picture. The press is at SpotAt, which is (12, 10), where the colour is RGB(20, 200, 60). If the pressed pixel were picked now, SwatchDifference would report a difference at the swatch's first pixel. The check sits inside the loop and prints the point, so a failure names the edge.

The opposite case deserves its own test: the release lands on the picture, but not where the button went down. Pressing at (2, 2) and releasing at (29, 19) must give the body colour, because Right and Bottom are exclusive in TRect and (29, 19) is the fish's last pixel. Pressing there and releasing at (30, 19) must give the background colour again. That pair also pins the horizontal position to a single pixel, which a click in the middle of a large area of one colour cannot do.

For Save, the sheet's size depends on the picked colour, and that is easy to overlook. The composer takes the bounding box of every pixel that differs from the background. With the background colour picked, the box is the fish, 20 by 12, and the sheet is 40 by 24. With the spot colour picked, the blue around the fish counts as fish, the box is the whole 40 by 30 picture, and the sheet is 80 by 60.

The new test saves with the spot colour, compares the bytes with SheetFor(picture.Spot), and also decodes the file to check 80 and 60 as plain numbers. SheetFor runs the same composer as the program probably does, so an error inside the composer could appear on both sides of the byte comparison. The literal size does not share that dependency. The test then picks the background again and saves to a second file, which shows that Save reads the swatch each time and does not keep the first pick.

The cancelled dialog is the other Save outcome worth holding down. The file's opening comment mentions Save from the menu and the button, but says nothing about the user backing out. AskSaveFileName is documented to return an empty name when nothing is to be written, and ScriptedDialogs accepts an empty optional as the answer, so the case can be scripted directly. An information box after a cancelled dialog would be an unexpected call, which ScriptedDialogs already counts as a failure.

Checking that one particular file is absent would prove little here, since a cancelled dialog supplies no name to look for. I compare the whole scratch folder before and after with FolderSnapshot, which holds every file with its bytes. That catches a stray file as well as damage to the source picture. It needs tests/support/Files.h, which I include explicitly. I compare the two maps with EXPECT_TRUE because EXPECT_EQ could print raw picture bytes on a failure.

After both cancelled attempts, DataSaved must still be false. If it became true, closing the workspace would probably no longer offer to write the sheet, and the user's work would be lost. The swatch must still hold the picked colour, and an ordinary Save must then write the sheet for that colour and set DataSaved. I do not test the overwrite question here, because it is a separate decision with its own answers.

Three of these saves need the same sequence: script the dialog, expect kFinished, trigger Save1 and read the file back. The black sheet case in SaveFromMenuAndButtonWritesTheSheetOfThePickedBackground already spells it out. I put the sequence in a small fixture helper and use it there too, with the byte comparison and the DataSaved check intact. The cancelled case stays written out, since it expects neither a message nor a file. The opening comment also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The fish window: its layout, the black swatch of a new window, picking the background colour
-// with real clicks (also released outside the picture), and Save from the menu and the button.
+// with real clicks (also released on another pixel than pressed, or outside the picture), and
+// Save from the menu and the button (also with its dialog cancelled).
 #include "app/Unit1.h"
 #include "app/toolkit/Application.h"
 #include "fish/SheetComposer.h"
@@ -7,6 +8,7 @@
 #include "raster/Bmp.h"
 #include "support/FishWorkspace.h"
 #include "support/GuiTestSupport.h"
+#include "tests/support/Files.h"
 
 #include <QAction>
 #include <QLabel>
@@ -45,6 +47,13 @@
         ComposeFishSheet(picture.Draw(), background, white, white, 2, sheet);
         return EncodeBmp(sheet);
     }
+    // Saves from the menu to a new file of that name; the bytes written.
+    ByteStore SaveFromMenu(const std::string& name) {
+        dialogs.ExpectSave(Path(name));
+        dialogs.ExpectInformation(kFinished);
+        fish->Save1->trigger();
+        return FileBytes(Path(name));
+    }
     FishPicture picture{40, 30, Rect(10, 8, 30, 20), QPoint(12, 10)};
     TMDIFish* fish = nullptr;
 };
@@ -52,6 +61,14 @@
 
 TEST_F(FishWindowTest, NewWindowsSwatchIsBlackAllOver) {
     EXPECT_EQ(SwatchDifference(clBlack), "");
+}
+
+TEST_F(FishWindowTest, PixelUnderTheReleaseIsPickedNotTheOnePressed) {
+    // The last pixel of the fish, then its neighbour on the background.
+    Release(fish->Image1, QPoint(2, 2), QPoint(29, 19));
+    EXPECT_EQ(SwatchDifference(picture.Body), "");
+    Release(fish->Image1, QPoint(29, 19), QPoint(30, 19));
+    EXPECT_EQ(SwatchDifference(picture.Background), "");
 }
 
 TEST_F(FishWindowTest, ReleaseOverThePictureFillsTheSwatchWithThatPixel) {
@@ -70,14 +87,17 @@
     Release(fish->Image1, QPoint(5, 5), QPoint(45, 5));
     Release(fish->Image1, QPoint(5, 5), QPoint(-3, 40));
     Release(fish->Image1, QPoint(5, 5), QPoint(40, 29));
+    // One step over each edge alone, pressed on a colour the swatch does not have.
+    for (const QPoint outside : {QPoint(-1, 5), QPoint(5, -1), QPoint(40, 5), QPoint(5, 30)}) {
+        Release(fish->Image1, picture.SpotAt, outside);
+        EXPECT_EQ(SwatchDifference(picture.Background), "")
+            << "released at " << outside.x() << ", " << outside.y();
+    }
     EXPECT_EQ(SwatchDifference(picture.Background), "");
 }
 
 TEST_F(FishWindowTest, SaveFromMenuAndButtonWritesTheSheetOfThePickedBackground) {
-    dialogs.ExpectSave(Path("black.bmp"));
-    dialogs.ExpectInformation(kFinished);
-    fish->Save1->trigger();
-    EXPECT_EQ(FirstDifferingByte(FileBytes(Path("black.bmp")), SheetFor(clBlack)), "");
+    EXPECT_EQ(FirstDifferingByte(SaveFromMenu("black.bmp"), SheetFor(clBlack)), "");
     EXPECT_TRUE(DataSaved);
 
     DataSaved = false;
@@ -94,6 +114,33 @@
     EXPECT_TRUE(DataSaved);
 }
 
+TEST_F(FishWindowTest, SheetOfAPickedFishColourHoldsTheWholePicture) {
+    // The colour around the fish now counts as fish: the box is the whole 40 x 30 picture.
+    Click(fish->Image1, picture.SpotAt);
+    const ByteStore written = SaveFromMenu("spot.bmp");
+    EXPECT_EQ(FirstDifferingByte(written, SheetFor(picture.Spot)), "");
+    const TBitmap sheet = DecodeBmp(written.data(), written.size());
+    EXPECT_EQ(sheet.Width(), 80);
+    EXPECT_EQ(sheet.Height(), 60);
+    // The next Save takes the next pick.
+    Click(fish->Image1, QPoint(2, 2));
+    EXPECT_EQ(FirstDifferingByte(SaveFromMenu("again.bmp"), SheetFor(picture.Background)), "");
+}
+
+TEST_F(FishWindowTest, CancelledSaveDialogWritesNothingAndKeepsThePick) {
+    Click(fish->Image1, QPoint(2, 2));
+    const auto before = test_support::FolderSnapshot(Folder());
+    dialogs.ExpectSave(std::nullopt);
+    fish->Save1->trigger();
+    dialogs.ExpectSave(std::nullopt);
+    QTest::mouseClick(fish->SpeedButton1, Qt::LeftButton);
+    EXPECT_TRUE(test_support::FolderSnapshot(Folder()) == before);
+    EXPECT_FALSE(DataSaved);
+    EXPECT_EQ(SwatchDifference(picture.Background), "");
+    EXPECT_EQ(FirstDifferingByte(SaveFromMenu("later.bmp"), SheetFor(picture.Background)), "");
+    EXPECT_TRUE(DataSaved);
+}
+
 TEST_F(FishWindowTest, SaveWithoutAShadowEditorWritesNothingAndSaysNothing) {
     Shadow()->Free();
     dialogs.ExpectSave(Path("none.bmp"));
